When a whole-record comparison in the factory kit tests fails, the report says only that a comparison was false, with at most a bare pad number or a kit and a pad number beside it. A pad record has 36 fields, so whoever changed a kit has to print both records by hand to find the field that moved. A failed record comparison should list the fields that differ, with the value found and the value expected, and the kit tests should identify the kit and pad by name. What counts as equal must stay as strict as it is, and the listing itself should be tested.

The kit tests check factory records in two ways. The table test compares one field at a time with EXPECT_FLOAT_EQ, and on failure it reports both values, the kit, the pad and the field's id. The record tests compare entire PadParams with == inside EXPECT_TRUE, and they do not come near that level of detail.

The cause is that EXPECT_TRUE receives a plain bool. Once == has returned false, googletest can print the expression, the word false and whatever was streamed after it. The field that made the comparison fail is already lost at that point. PadParams has 36 fields, and the purpose of these comparisons is to catch a change in a field that nobody thought of, so a failure is most likely to be in a field the reader would not guess.

The labels add to the work. The Techno loop and the neutral-kit loop stream only the pad index, the out-of-range loop streams two bare numbers, and the check on hihatClosed in kit 2 streams nothing. A reader has to translate index 5 into tomLow through the enumeration, although the pad catalogue already holds readable names for pads and kits.

Take the neutral-kit test with a level of -5 dB in kit 4 for pad 5, where the test expects -6. At present the report shows that p == neutral was false and adds the number 5. With the new comparison, the failure text reads "differs in", then the table's id for the level field, then "(-5, expected -6)", and the label gives kit 4 and pad 5 with their names. The first report starts a search, while the second one answers the question.

The tool for this is googletest's AssertionResult, a boolean that carries a message and that EXPECT_TRUE prints when the check fails. I write sameRecord, which takes the actual and the expected record. It returns success if they are equal, and otherwise it walks kPadParamTable and appends each field whose values differ. The table has one row per field with its id, and fieldValue reads any field as a float, so the listing needs no second list of fields to maintain.

I considered a PrintTo overload for PadParams together with EXPECT_EQ. That would print both records in full, and the reader would still have to compare 36 pairs of numbers by eye. Replacing the record comparison with a loop of EXPECT_EQ over the fields would also name the field, but the verdict would then depend on fieldValue and the table instead of the record's own ==. I keep == as the only thing that decides, and I use the table only to explain a failure.

That choice matters for strictness. The operator is exact and has no tolerance, and the check on hihatClosed depends on this: it adds 0.2f to the resonance and subtracts 3.0f from the level in the same float steps as the kit's rule. Since sameRecord calls the same operator first, a difference of one bit still fails. If == ever found a difference that the table did not show, the check would still fail, only with an empty list after "differs in".

One-bit differences also affect how the values are printed. The float nearest to 0.3 is about 0.3000000119, and its lower neighbour is about 0.2999999821. At six significant digits both would print as 0.3, and the message would claim that 0.3 differs from 0.3. Values streamed into an AssertionResult go through googletest's Message, which sets a precision of 17 significant digits, so the two appear as different numbers and I need no formatting of my own.

A NaN is the other special case. The record's operator treats a NaN field as unequal even to itself. Inside the loop I compare the two floats with !=, which is also true when either side is NaN, so such a field is listed instead of silently dropped.

For the labels I add kitAndPad, which gives the number and the name of both. The out-of-range test passes kits -1, 5 and 99, and indexing kKitNames with those would read outside the array, so the kit's name is added only when the kit lies in 0 to kNumKits - 1. The pads need no such guard, because the callers pass either an entry of the PadIndex enumeration or a loop index below kNumPads. The table test and the rendering test use the same label, so the kit tests report in one form.

A helper that explains failures runs its interesting half only when something is broken, so a mistake in it would go unnoticed until it was needed. I therefore give it a test of its own. It first checks that a record is the same as itself. Then it takes each row of the table, raises that one field by 1 through setFieldValue, and requires the comparison to fail with a message whose list begins with that field's id. A step of 1 works for each type: the enumerations move from code 0 to 1, the group goes from 0 to 1, and the cutoff goes from 12000 to 12001. As a side effect, this shows that == notices a change in each of the 36 fields.

The same test ends with two fields off at once: drive at 0.5 and group at 1, both 0 in the expected record. I compare the whole message there, which fixes the order of the fields, the order of found and expected, and the form of the numbers. The values 0.5, 1 and 0 are exact in binary, so their text is short and does not depend on rounding. The ids come from the table, so the test does not repeat their spelling.

What remains is small. The helpers need the string header, and I include algorithm as well, because the hihatClosed check calls std::min and should not depend on another header to bring it in. The comment at the top of the file gains a few words about the listing. The expected values and the render limit of 12L * 48000L stay as they are, so a kit that passes today passes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that factoryPad builds for kits 0 to 4, where kit 0 is the base and the
  * others are compared with it or with fixed values. A table pins single fields, whole-record
- * comparisons catch changes to fields no rule names, and a last test renders each pad through
- * measure::renderVoice to see that it falls silent.
+ * comparisons catch changes to fields no rule names and list the fields that differ, and a last
+ * test renders each pad through measure::renderVoice to see that it falls silent.
  */
 #include "Measure.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using drum::factoryPad;
 using drum::PadParam;
 
@@ -18,10 +21,65 @@
 
 namespace
 {
+// The kit and the pad a check is about, by number and name. A kit outside the range has no name
+// and gives only its number.
+std::string kitAndPad(int kit, int pad)
+{
+    std::string text = "kit " + std::to_string(kit);
+    if (kit >= 0 && kit < drum::kNumKits)
+        text += std::string(" (") + drum::kKitNames[kit] + ")";
+    return text + ", pad " + std::to_string(pad) + " (" + drum::kPads[pad].name + ")";
+}
+
+// Whether two records are equal by their own ==, which alone decides. A failure lists the fields
+// that differ by their table ids, each with the value found and the value expected.
+testing::AssertionResult sameRecord(const drum::PadParams& actual, const drum::PadParams& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs in";
+    for (const drum::PadParamInfo& info : drum::kPadParamTable)
+    {
+        const float found = drum::fieldValue(actual, info.param);
+        const float wanted = drum::fieldValue(expected, info.param);
+        if (found != wanted)
+            failure << " " << info.id << " (" << found << ", expected " << wanted << ")";
+    }
+    return failure;
+}
+
 // Reads a field as a float whatever its type, so the table below can list choices such as wave1 or
 // noiseType as 1.0f or 2.0f beside real quantities.
 float valueOf(int kit, int pad, PadParam p) { return drum::fieldValue(factoryPad(kit, pad), p); }
 } // namespace
+
+// The listing in sameRecord runs only when a record is wrong, so it is checked here on records made
+// to differ.
+TEST(FactoryKits, ARecordThatDiffersNamesItsFields)
+{
+    const drum::PadParams expected{};
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    // One field off at a time: the comparison fails and names that field first.
+    for (const drum::PadParamInfo& info : drum::kPadParamTable)
+    {
+        drum::PadParams actual = expected;
+        drum::setFieldValue(actual, info.param, drum::fieldValue(expected, info.param) + 1.0f);
+        const testing::AssertionResult result = sameRecord(actual, expected);
+        EXPECT_FALSE(result) << info.id;
+        const std::string start = std::string("differs in ") + info.id + " (";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
+
+    // Two fields off: both are listed, in record order. The values are exact in binary.
+    drum::PadParams actual = expected;
+    actual.drive = 0.5f;
+    actual.group = 1;
+    EXPECT_EQ(std::string(sameRecord(actual, expected).message()),
+              std::string("differs in ") + drum::padParamInfo(PadParam::drive).id + " (0.5, expected 0) "
+                  + drum::padParamInfo(PadParam::group).id + " (1, expected 0)");
+}
 
 TEST(FactoryKits, ResultingValuesOfTheKitRules)
 {
@@ -55,7 +113,7 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(valueOf(c.kit, c.pad, c.field), c.expected)
-            << "kit " << c.kit << " pad " << c.pad << " " << drum::kPadParamTable[drum::indexOf(c.field)].id;
+            << kitAndPad(c.kit, c.pad) << " " << drum::padParamInfo(c.field).id;
 }
 
 TEST(FactoryKits, KitsChangeOnlyTheFieldsTheirRulesName)
@@ -67,7 +125,7 @@
         // but that one; the table above pins it for rimshot and cowbell.
         drum::PadParams expected = factoryPad(0, pad);
         expected.room = factoryPad(1, pad).room;
-        EXPECT_TRUE(factoryPad(1, pad) == expected) << pad;
+        EXPECT_TRUE(sameRecord(factoryPad(1, pad), expected)) << kitAndPad(1, pad);
     }
     // Industrie's pads without changes of their own differ only by its all-pad rules.
     drum::PadParams hat = factoryPad(0, hihatClosed);
@@ -77,7 +135,7 @@
     hat.resonance += 0.2f;
     hat.level -= 3.0f;
     hat.room = std::min(hat.room + 0.2f, 1.0f);
-    EXPECT_TRUE(factoryPad(2, hihatClosed) == hat);
+    EXPECT_TRUE(sameRecord(factoryPad(2, hihatClosed), hat)) << kitAndPad(2, hihatClosed);
 }
 
 TEST(FactoryKits, GrundklangIsTheNeutralSoundWithTheBasePanAndGroups)
@@ -89,7 +147,7 @@
         neutral.level = -6.0f;
         neutral.pan = factoryPad(0, pad).pan;
         neutral.group = factoryPad(0, pad).group;
-        EXPECT_TRUE(p == neutral) << pad;
+        EXPECT_TRUE(sameRecord(p, neutral)) << kitAndPad(4, pad);
     }
     // The loop compares kit 4 with kit 0 only, so it would still pass if both lost their pans or
     // groups. These fixed values rule that out.
@@ -105,7 +163,7 @@
 {
     for (int kit : { -1, 5, 99 })
         for (int pad = 0; pad < drum::kNumPads; ++pad)
-            EXPECT_TRUE(factoryPad(kit, pad) == factoryPad(0, pad)) << kit << " " << pad;
+            EXPECT_TRUE(sameRecord(factoryPad(kit, pad), factoryPad(0, pad))) << kitAndPad(kit, pad);
 }
 
 // A voice that never ended would hold its place in the engine's pool until it was choked or
@@ -116,6 +174,6 @@
         for (int pad = 0; pad < drum::kNumPads; ++pad)
         {
             const auto out = measure::renderVoice(factoryPad(kit, pad), 48000.0f, 12L * 48000L);
-            EXPECT_TRUE(out.ended) << "kit " << kit << " pad " << pad << " still sounds after 12 s";
+            EXPECT_TRUE(out.ended) << kitAndPad(kit, pad) << " still sounds after 12 s";
         }
 }
